LoadStdProfileSettings can lose recent-file entries that it failed to read. If a stored entry exists but the registry refuses to return it, the load still succeeds with an empty slot, and SaveStdProfileSettings then deletes the entry. The same loss occurs when a load that cannot open the section follows a successful load without a save between them. A load that cannot read a stored entry should return false and leave the list empty, and a save after any failed load should leave the registry untouched. Missing entries and values that are not texts should still load as empty.

The load already has the right policy for one case. When RegOpenKeyEx returns something other than 0 or 2, LoadStdProfileSettings returns false before it sets profile.loaded, and the comment there explains that a save would otherwise remove the entries it failed to read. The same danger exists one level down, for each single value, and there the code does not guard against it.

The cause is that ReadText returns only a string. It gives an empty string when the value is absent, when it is not a text, and when either RegQueryValueEx call fails for any other reason. The loop stores that empty string in profile.recentFiles, and profile.loaded is already true by then. SaveStdProfileSettings treats an empty slot as an instruction to call RegDeleteValue. A failed read therefore becomes a deletion at exit, although the load has reported success.

There is a second way to the same loss. LoadStdProfileSettings replaces the key and empties the list at its start, but it does not touch profile.loaded. If an earlier load succeeded and no save has happened since, the flag is still true when a later load fails to open the section. The early return false then leaves an emptied list together with permission to save it. The application loads once at start-up, so this is probably rare in practice, but the state is wrong and the remedy belongs to the same rule: the flag must describe the list that is held now.

Take a size of 3 with "a.txt", "b.txt" and "c.txt" stored, and suppose the query for File2 returns 5. Today the list becomes "a.txt", an empty string and "c.txt", the load returns true, and the save deletes File2. With the new behaviour the load returns false, all three slots are empty, profile.loaded is false, and the save returns true without opening the key. For the second route, suppose the first load succeeds and the next one gets 5 from RegOpenKeyEx. Today the save deletes File1 to File3 below the new key if the store accepts the write by then; afterwards it does nothing.

I let ReadText return a bool and deliver the text through a reference parameter. True means that the slot's content is known, which includes an absent value, a value of another type and a value of size 0. False means that the value could not be read. I considered remembering the failure per slot, so that the save could skip only the unreadable names. That would keep more of the list usable, but the save writes entries by their place, and a list with an unknown hole has no clear meaning once its order changes. The existing rule that an unreadable list is not written back is simpler, and it extends naturally to a partly readable one.

The two queries in ReadText need separate thought, because the value can change between them. If the value disappears after the size query, the second call returns 2, and that is simply an absent entry, so the slot is empty and the load goes on. If the value grows, the second call probably reports that the buffer is too small. That counts as a failed read, since the entry does exist. I do not add a retry: the cost of this case is one session without its stored list, and nothing stored is lost. After a failed second query the text must also be cleared, because the buffer has already been sized and filled with NUL characters.

In the load I collect the entries in a local vector and swap it into profile.recentFiles only after every read has succeeded. This keeps the list empty on failure, as the early return already does when the section cannot be opened. The loop stops at the first failure, but RegCloseKey must run on both outcomes, so I check the result after closing the key. A missing section still counts as a successful load and still allows a save, since there is nothing stored that could be lost.

The result 2 now matters in ReadText as well as in the load and the save, so I give it one name and use it in all these places. The comparison in the save keeps its meaning: deleting an entry that is already absent is no failure. The comment at the top of the file also has to say that every stored entry must have been read, and that a failed load withdraws the permission given by an earlier one.

A test should make the query of a middle entry fail, and then check that the load returns false and that a following save leaves all stored values in place. A second test should do a successful load, then a load whose open fails, then a save, and expect no change in the registry. It is also worth pinning down that an absent File2 between two present entries still loads with true, and that a value of another type still gives an empty slot. That last case keeps its present consequence, namely that the save removes such a value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in one process-wide Profile_t. LoadStdProfileSettings fills it from
  * the registry, and SaveStdProfileSettings writes it back once. The loaded flag links the two:
- * only a successful read or a missing section allows a save, and the save clears the flag.
+ * only a load that read every stored entry, or found no section, allows a save. A failed load
+ * also withdraws the permission of an earlier one, and the save clears the flag.
  */
 #include "plat/PLAT_Profile.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kRecentFileSection[] = "Recent File List";
+
+// The registry's result for a key or a value that does not exist.
+constexpr long kResultAbsent = 2;
 
 struct Profile_t {
   std::string key;
@@ -32,17 +36,25 @@
 // Names are 1-based: index 0 is "File1".
 std::string EntryName(std::size_t index) { return "File" + std::to_string(index + 1); }
 
-// A text value, empty when it is missing or not a text.
-std::string ReadText(HKEY key, const std::string& name) {
+// Reads a text value into 'text', which is empty when the value is missing or not a text.
+// False when the value could not be read for another reason; 'text' is empty then, too.
+bool ReadText(HKEY key, const std::string& name, std::string& text) {
+  text.clear();
   unsigned long type = 0;
   unsigned long size = 0;
-  if (RegQueryValueEx(key, name, &type, nullptr, &size) != 0 || type != kRegSz || size == 0) return std::string();
-  std::string text(size, '\0');
-  if (RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(text.data()), &size) != 0) return std::string();
+  long result = RegQueryValueEx(key, name, &type, nullptr, &size);
+  if (result != 0) return result == kResultAbsent;
+  if (type != kRegSz || size == 0) return true;
+  text.assign(size, '\0');
+  result = RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(text.data()), &size);
+  if (result != 0) {
+    text.clear();
+    return result == kResultAbsent;  // removed between the two queries
+  }
   // The text stops at the first NUL, or at size when there is none. A stored "a.txt" with its
   // terminator (size 6) gives "a.txt".
   text.resize(std::min<std::size_t>(size, text.find('\0')));
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -50,16 +62,25 @@
 bool LoadStdProfileSettings(const std::string& profileKey, unsigned size) {
   Profile_t& profile = Profile();
   profile.key = profileKey;
+  // The list of an earlier load is dropped here, so it must not be saved any more.
+  profile.loaded = false;
   profile.recentFiles.assign(size, std::string());
   HKEY key = 0;
   const long opened = RegOpenKeyEx(kHkeyCurrentUser, Section(), kKeyRead, key);
-  // A list that could not be read is not written back at exit: the save would
+  if (opened == kResultAbsent) {
+    profile.loaded = true;  // nothing stored yet
+    return true;
+  }
+  // A list that could not be read in full is not written back at exit: the save would
   // remove the entries it failed to read.
-  if (opened != 0 && opened != 2) return false;
+  if (opened != 0) return false;
+  std::vector<std::string> files(size);
+  bool complete = true;
+  for (std::size_t i = 0; complete && i < size; ++i) complete = ReadText(key, EntryName(i), files[i]);
+  RegCloseKey(key);
+  if (!complete) return false;
+  profile.recentFiles.swap(files);
   profile.loaded = true;
-  if (opened == 2) return true;  // nothing stored yet
-  for (std::size_t i = 0; i < size; ++i) profile.recentFiles[i] = ReadText(key, EntryName(i));
-  RegCloseKey(key);
   return true;
 }
 
@@ -78,8 +99,8 @@
         file.empty() ? RegDeleteValue(key, EntryName(i))
                      : RegSetValueEx(key, EntryName(i), kRegSz, reinterpret_cast<const unsigned char*>(file.c_str()),
                                      static_cast<unsigned long>(file.size() + 1));
-    // Deleting a value that is already absent (result 2) does not count as a failure.
-    if (result != 0 && !(file.empty() && result == 2)) saved = false;
+    // Deleting a value that is already absent does not count as a failure.
+    if (result != 0 && !(file.empty() && result == kResultAbsent)) saved = false;
   }
   RegCloseKey(key);
   return saved;
